The broadcast picture tests repeat themselves. The setup for reading a picture from memory, the tiny PNG with a false size in its header and the 1 MiB limit are each written out several times. The checks on a prepared picture also differ: the noise test verifies neither that the result is a JPEG nor that the receiving side would accept it.

Please state each of these once, and hold the noise test to the same checks as the scaling test. Keep the existing checks, test names and row names, so that a failure still points to the same case.

The tests do their job, but the same mechanics are spelled out again and again between the cases. Three things recur word for word: a `QBuffer` that is filled, opened and handed to a `QImageReader`; the call `withPngSize(pngPicture(8, 8), ...)`; and the number `1'048'576`. A fourth repetition is only partial, and it is the one that matters most, because there the two copies have drifted apart.

That partial copy concerns what a prepared picture must satisfy. `scalesTheLongerSideTo1920` verifies the start marker `FF D8`, the byte limit, the size read back from the JPEG, and `validBroadcastPicture`. `lowersTheQualityUntilItFits` verifies the byte limit and the size, plus its own lower bound of 300,000 bytes, but neither the marker nor the validity. Nothing in the noise case justifies that difference, since its output is broadcast like any other prepared picture.

So I want one function, `checkPrepared`, which takes the JPEG and the expected size and makes all four checks. The scaling test then consists of its two `QFETCH` lines and one call. The noise test keeps its lower bound, which is specific to that case, and leaves the rest to the shared function. It thereby gains two checks and loses none.

The two extra checks should hold with the program as it stands. `prepareBroadcastPicture` is documented to return a JPEG of at most 1 MiB whose longer side is at most 1,920 pixels, and `validBroadcastPicture` accepts a still JPEG of 8 bytes to 1 MiB within those sides. A 1080 x 1080 result of more than 300,000 bytes lies well inside that range.

Moving Qt Test macros into a function has one known catch. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, so a failure inside `checkPrepared` does not stop the calling test. The test is still recorded as failed, but later statements would run on. I therefore call `checkPrepared` as the last statement in both tests and say so in its comment. In the noise test this means that the 300,000 byte bound is checked first, which changes nothing about what passes.

I considered adding the noise picture as a row of the scaling table instead. That would also unify the checks, but the lower bound would need a column of its own that has no meaning for the other rows. It would also hide the point of the noise test, which is that quality is lowered while the size stays. Two tests with one shared function keep both purposes readable.

For reading pictures, the difficulty is lifetime. `QImageReader` only holds a pointer to its device, so a plain function that returned a reader over a local buffer would leave that pointer dangling. A small class, `PictureReader`, that owns both objects solves this. The buffer is declared before the reader, so it is destroyed after it, and the reader never outlives its device.

The class exposes just `size`, `imageCount` and `read`, because those are the calls the tests make. The format is an optional argument: `jpegSize` passes `"jpeg"` as it does today, while the animated fixtures pass nothing and the reader detects the format from the bytes. An empty format given to `setFormat` means the same as the default in the constructor of `QImageReader`, so detection works as before. That distinction has to survive, because `jpegSize` should not quietly report the size of a PNG.

In `animatedFixturesAreReadablePictures` the GIF needs one reader for two questions, first the frame count and then whether the first image can be read. A named `PictureReader` keeps that order and that shared state. The PNG is only read once, so a temporary is enough: it lives until the end of the full expression, and the `QImage` returned by `read` is a value of its own. The expected results stay at 2 frames and 16 x 16 pixels.

The tiny PNG with a false header is built six times, always from `pngPicture(8, 8)`. In each of those cases the interesting part is the claimed width and height, and the 8 x 8 source is noise in the line. With `pngClaiming(4001, 4000)` the row shows exactly the numbers that the comment above it computes with. The comments that speak of 8 x 8 pixels remain true, because the function states that size once.

Two inputs show that the outcomes do not move. For the 4000 x 3000 PNG, the test today runs its four checks against `QSize(1920, 1440)`, and through `checkPrepared` it runs the same four in the same order. For the header of 400 x 300, `pngClaiming(400, 300)` evaluates to `withPngSize(pngPicture(8, 8), 400, 300)`, so the bytes are the same as now and the expected sentence is still "Could not decode the picture."

The noise picture is the one input with a different set of checks. Today a result that met the byte bounds and measured 1080 x 1080 would pass even if `validBroadcastPicture` refused it. Under the shared function such a result fails, and the report names the `validBroadcastPicture` expression. That is the gap worth closing, because the sender and the receiver could otherwise disagree about a picture whose quality was reduced.

The byte limit becomes the constant `kMaxPictureBytes`, used in `checkPrepared` and in the row "over 1 MiB". That row appends as many zero bytes as the limit allows to a real PNG, so the total still exceeds it by the length of that PNG. I keep the value as a literal in the test rather than deriving it from the program, so that an accidental change of the limit there is noticed.

I deliberately leave the expected sentences written out, including the decoding sentence that occurs in two tests. They are the text the operator reads, and a test that quotes them in place is easier to judge than one that refers to a name. The test functions and row names also stay, so selecting a single case works as before. A failure in a shared check now reports a line inside `checkPrepared`, but Qt Test still prints the test function and the data row with it, so the case remains identifiable.

@@ -32,15 +32,54 @@
     return {};
 }
 
+// The most bytes that a broadcast picture may have: 1 MiB.
+constexpr qsizetype kMaxPictureBytes = 1'048'576;
+
+// An image reader over bytes in memory. QImageReader only points to its device, so the buffer is
+// kept together with it here. Without a format, the reader detects it from the bytes.
+class PictureReader {
+public:
+    explicit PictureReader(const QByteArray &bytes, const QByteArray &format = {})
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat(format);
+    }
+
+    QSize size() const { return m_reader.size(); }
+    int imageCount() const { return m_reader.imageCount(); }
+    QImage read() { return m_reader.read(); }
+
+private:
+    // Declared before the reader, so that it is destroyed after it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
 // The size comes from the header without decoding the pixels. Data without a readable header gives
 // an invalid size, which equals none of the expected ones.
 QSize jpegSize(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    return reader.size();
+    return PictureReader(bytes, "jpeg").size();
+}
+
+// What must hold for every prepared picture: a JPEG of the expected size, within the data limit,
+// that the receiving half accepts. A failed check returns from this function only, so a test calls
+// it as its last statement.
+void checkPrepared(const QByteArray &jpeg, QSize size)
+{
+    // FF D8 is the start marker of a JPEG, so PNG input must come out as JPEG too.
+    QVERIFY(jpeg.startsWith("\xFF\xD8"));
+    QVERIFY(jpeg.size() <= kMaxPictureBytes);
+    QCOMPARE(jpegSize(jpeg), size);
+    QVERIFY(validBroadcastPicture(jpeg));
+}
+
+// A PNG whose header claims the given size, with only 8 x 8 pixels behind it.
+QByteArray pngClaiming(int width, int height)
+{
+    return withPngSize(pngPicture(8, 8), width, height);
 }
 
 }  // namespace
@@ -65,12 +104,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QSize, size);
-        const QByteArray jpeg = prepareBroadcastPicture(file);
-        // FF D8 is the start marker of a JPEG, so PNG input must come out as JPEG too.
-        QVERIFY(jpeg.startsWith("\xFF\xD8"));
-        QVERIFY(jpeg.size() <= 1'048'576);
-        QCOMPARE(jpegSize(jpeg), size);
-        QVERIFY(validBroadcastPicture(jpeg));
+        checkPrepared(prepareBroadcastPicture(file), size);
     }
 
     void lowersTheQualityUntilItFits()
@@ -80,9 +114,8 @@
         // Both sides are below 1920, so no scaling is due and the bytes can be saved by quality
         // alone.
         const QByteArray jpeg = prepareBroadcastPicture(noise);
-        QVERIFY(jpeg.size() <= 1'048'576);
         QVERIFY(jpeg.size() > 300'000);  // a lower quality, not a smaller picture
-        QCOMPARE(jpegSize(jpeg), QSize(1080, 1080));
+        checkPrepared(jpeg, QSize(1080, 1080));
     }
 
     void refusesWhatItCannotUse_data()
@@ -98,11 +131,10 @@
         QTest::newRow("animated PNG") << animatedPng() << still;
         // 4001 x 4000 is 16,004,000 pixels. The data behind the header would not decode, so this
         // sentence shows that the limit is applied first.
-        QTest::newRow("over 16 megapixels") << withPngSize(pngPicture(8, 8), 4001, 4000) << still;
+        QTest::newRow("over 16 megapixels") << pngClaiming(4001, 4000) << still;
         // 400 x 300 is within the limits, so the file passes the header checks and fails at
         // decoding.
-        QTest::newRow("header without its image") << withPngSize(pngPicture(8, 8), 400, 300)
-                                                  << "Could not decode the picture.";
+        QTest::newRow("header without its image") << pngClaiming(400, 300) << "Could not decode the picture.";
         // No scaling applies at 1920 x 1920 either, so only the quality can shrink this noise, and
         // that is not enough.
         QTest::newRow("noise that no quality fits") << noisePng(1920, 1920)
@@ -120,7 +152,7 @@
     // the megapixel check and failed later on its 8 x 8 data.
     void acceptsSixteenMegapixelsExactly()
     {
-        QCOMPARE(failureOf(withPngSize(pngPicture(8, 8), 4000, 4000)), QStringLiteral("Could not decode the picture."));
+        QCOMPARE(failureOf(pngClaiming(4000, 4000)), QStringLiteral("Could not decode the picture."));
     }
 
     void judgesReceivedPictures_data()
@@ -131,16 +163,16 @@
         QTest::newRow("JPEG") << jpegPicture(64, 48) << true;
         // This counts as valid with only 8 x 8 pixels behind the header, so received pictures are
         // judged without decoding them.
-        QTest::newRow("PNG 1920 x 1920") << withPngSize(pngPicture(8, 8), 1920, 1920) << true;
-        QTest::newRow("PNG 1921 x 10") << withPngSize(pngPicture(8, 8), 1921, 10) << false;
-        QTest::newRow("PNG 10 x 1921") << withPngSize(pngPicture(8, 8), 10, 1921) << false;
+        QTest::newRow("PNG 1920 x 1920") << pngClaiming(1920, 1920) << true;
+        QTest::newRow("PNG 1921 x 10") << pngClaiming(1921, 10) << false;
+        QTest::newRow("PNG 10 x 1921") << pngClaiming(10, 1921) << false;
         QTest::newRow("GIF") << animatedGif() << false;
         QTest::newRow("animated PNG") << animatedPng() << false;
         // One byte short of the eight-byte PNG signature.
         QTest::newRow("7 bytes") << QByteArray("\x89PNG\r\n\x1a", 7) << false;
         QTest::newRow("PNG signature, no header") << QByteArray("\x89PNG\r\n\x1a\n garbage") << false;
         QTest::newRow("JPEG marker, no header") << QByteArray("\xFF\xD8 garbage bytes") << false;
-        QTest::newRow("over 1 MiB") << pngPicture(64, 48) + QByteArray(1'048'576, '\0') << false;
+        QTest::newRow("over 1 MiB") << pngPicture(64, 48) + QByteArray(kMaxPictureBytes, '\0') << false;
     }
 
     void judgesReceivedPictures()
@@ -153,17 +185,11 @@
     void animatedFixturesAreReadablePictures()
     {
         // So the refusals above come from the frame count, not from broken files.
-        QBuffer gif;
-        gif.setData(animatedGif());
-        gif.open(QIODevice::ReadOnly);
-        QImageReader gifReader(&gif);
+        PictureReader gif(animatedGif());
         // The two frames are what sets this file apart from a still picture.
-        QCOMPARE(gifReader.imageCount(), 2);
-        QVERIFY(!gifReader.read().isNull());
-        QBuffer png;
-        png.setData(animatedPng());
-        png.open(QIODevice::ReadOnly);
-        QCOMPARE(QImageReader(&png).read().size(), QSize(16, 16));
+        QCOMPARE(gif.imageCount(), 2);
+        QVERIFY(!gif.read().isNull());
+        QCOMPARE(PictureReader(animatedPng()).read().size(), QSize(16, 16));
     }
 
     void namesTheSavedPicture()
